When the game gives up on a match while the connection is still being set up, the network thread does not notice. It finishes the name lookup, tries the addresses, completes the handshakes, sends the join and only then finds the close request. The server briefly gets a player who has already left, and an unreachable server keeps the thread busy long after that.

A game that leaves before the connection opens should end the attempt promptly, during the name lookup, the TCP connection or either handshake. No join should go out, and the connection should end as a plain "closed". Once the connection is open, leaving should work as it does today.

The thread looks at the outgoing queue in one place, `take_outgoing`, and only the message loop calls it. Everything before the loop waits on something else: `connect_socket` calls the blocking `resolver.resolve`, and the TCP connection and both handshakes go through `run_until`, which sits in `io.run_one()` until its operation is done. A close request posted in that time stays in the queue, unread.

The effect is worst when it matters most. Suppose the player cancels 100 ms after the start, the name resolves to two addresses that never answer, and the socket time-out is the default of 8 seconds. Today the first address takes its full time-out and so does the second, so the thread lives for about 16 seconds and then reports a connection failure that no one is waiting for. With a queue look every `read_wait`, which is 10 ms, it ends roughly 110 ms after the start.

The second example is a server that does answer, but slowly. Say the WebSocket handshake completes after 3 seconds and the player left after 1 second. Today `talk` sets the state to open, writes `start.join`, enters the loop and finds the close request there, so the server sees a join and then a close from a player who left two seconds earlier. With the new behaviour the handshake is abandoned just after the 1 second mark, the state never becomes open and the join is never written.

The cheapest idea would be a single look at the queue just before the join. It would keep the join from going out, but the thread would still spend every time-out against a dead host. The look belongs inside the waits themselves. `io_context` already offers `run_one_for`, and the loop already uses it with `read_wait` for the same purpose, so the set-up can follow the same rhythm.

Looking at the queue has a side effect, because `try_recv_all` takes everything out of it. If the set-up drained the queue and kept only the answer to "has the game left", a text found there would be lost. I therefore move the pending texts and the closing flag out of `MessageLoop` into a small `OutgoingQueue` that the set-up and the loop share. In practice the game only queues texts while the state is open, so the early looks should find none, but the new type does not have to depend on that.

The order inside the look stays the one `take_outgoing` uses: `senders_gone` is asked first and the queue is drained afterwards, so the last texts of a game whose side is gone are still taken. The answer also becomes sticky. Once the close request has been taken out, a later look would find an empty queue, and the game would seem to be still there for as long as its sender exists. `closing_` prevents that.

The three network steps repeat one pattern: set the expiry on the lowest layer, start the operation with a handler that stores its result and sets `done`, run, and treat an unfinished run as `operation_aborted`. I put that into one `step` function of a `Setup` class, because the leaving rule then exists once instead of in three copies. `step` looks at the queue before it starts anything and between the runs of the context. It looks once more after completion, so a handshake that finishes at the same moment as the close request still counts as abandoned.

Running out of work has to be told apart from a wait that merely timed out, because `run_one_for` returns 0 for both. Only in the first case is the context stopped, so `step` checks `io_.stopped()` and falls back to `operation_aborted`, which is the result the present lines assign when `done` is still false.

Abandoning an operation leaves its handler in the `io_context`, pointing at the `result` and `done` of a finished call. That is safe only if the context never runs again, so `connect_and_talk` and `talk` return as soon as `setup.left()` is true. The stream goes first and the context after it, and destroying a context discards its handlers without calling them. `close()` in the loop already relies on the same rule with its local `done`. I state the rule in the comment on `left()`, since it is easy to break later.

The name lookup needs a different treatment. Switching to `async_resolve` on the same context looks tempting, but asio runs the system lookup on an internal thread and waits for that thread when the context is destroyed, so leaving would still block. Instead the lookup runs as a `packaged_task` on a detached thread with its own context and copies of the host and port, and the match thread polls the future. A future obtained from a `packaged_task` does not block in its destructor, and the results hold no reference to the context they came from.

That has a cost: an abandoned lookup can outlive the match thread until the system resolver gives up. It touches nothing shared except the task's own state, and the match thread itself is detached as well. If the helper thread cannot start, `std::thread` throws; the thread body probably turns that into the closed state's text as it does for other faults, which is worth checking. I do not put a time limit on the lookup, because a game that stays should wait for it exactly as it does now.

`connect` still returns a `Result` with a stream. An abandoned attempt comes back as a failure whose text nobody reads, because the caller asks `left()` before it looks at the result. A third outcome in the return type would say the same thing with more wrapping. Leaving returns no ending text, as the loop's own `close()` does, so the state should end with "closed" instead of a failure text, unless an error is already kept there.

Once the state is open I change nothing about the order of things. The join is still waited for with the plain `run_until`, and a close request that arrives during that write is found by the loop's first look, which sends the texts queued before it and then the close message. The game may queue texts from the moment it sees the open state, so dropping the connection there could lose them.

A test should use a local listener that accepts the TCP connection and never answers the upgrade. It starts a session, keeps the state pointer, destroys the session and expects the closed state with "closed" well before the socket time-out, with no join received. The same listener with a "wss://" address covers the TLS handshake. A further case should queue texts after the connection opens, then leave, and check that the server still gets the join, the texts in order and a close without a status code.

@@ -8,7 +8,9 @@
 #include <deque>
 #include <exception>
 #include <functional>
+#include <future>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include <boost/asio/compose.hpp>
@@ -34,7 +36,8 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
-// How long one pass of the loop waits for the server before it looks at the queue again.
+// How long the set-up and one pass of the loop wait for the server before they look at
+// the queue again.
 constexpr auto read_wait = std::chrono::milliseconds(10);
 // A received message may be this large; a larger one breaks the connection.
 constexpr std::size_t message_cap_bytes = std::size_t(16) << 20;
@@ -67,6 +70,47 @@
   while (!done && io.run_one() != 0) {
   }
 }
+
+// The thread's end of the outgoing queue: the texts still to be sent, in order, and
+// whether the game is done with the connection. The set-up looks at it as well as the
+// loop, so a text found before the loop runs waits here for it.
+class OutgoingQueue {
+ public:
+  explicit OutgoingQueue(const Receiver<Outgoing>& receiver) : receiver_(receiver) {}
+  OutgoingQueue(const OutgoingQueue&) = delete;
+  OutgoingQueue& operator=(const OutgoingQueue&) = delete;
+
+  // Takes what the game queued since the last look. True for the close request, or when
+  // the game's side of the queue is gone, and at every look after that.
+  bool look() {
+    if (closing_) return true;
+    // Asked before the queue is drained: once the game's side is gone nothing more can
+    // come, so what it queued last is still taken and written.
+    const bool gone = receiver_.senders_gone();
+    for (Outgoing& item : receiver_.try_recv_all()) {
+      if (!item) {
+        closing_ = true;
+        return true;
+      }
+      texts_.push_back(std::move(*item));
+    }
+    closing_ = gone;
+    return closing_;
+  }
+
+  // What the last look answered.
+  bool closing() const { return closing_; }
+
+  // The oldest text stays in place until it is popped, whatever a look adds meanwhile.
+  bool has_text() const { return !texts_.empty(); }
+  const std::string& front() const { return texts_.front(); }
+  void pop_front() { texts_.pop_front(); }
+
+ private:
+  const Receiver<Outgoing>& receiver_;
+  std::deque<std::string> texts_;
+  bool closing_ = false;
+};
 
 bool visible_ascii(std::string_view text) {
   for (unsigned char c : text) {
@@ -259,33 +303,92 @@
 TimedWrites& timed_layer(websocket::stream<TimedWrites>& ws) { return ws.next_layer(); }
 TimedWrites& timed_layer(websocket::stream<beast::ssl_stream<TimedWrites>>& ws) { return ws.next_layer().next_layer(); }
 
-// Resolves and connects, trying each address with its own time-out.
-Result<beast::tcp_stream> connect_socket(asio::io_context& io, const MatchAddress& match,
-                                         std::chrono::milliseconds timeout) {
-  tcp::resolver resolver(io);
-  beast::error_code ec;
-  const auto addresses = resolver.resolve(match.host, std::to_string(match.port), ec);
-  if (ec) return fail(reached_text(ec.message()));
-  beast::tcp_stream stream(io);
-  beast::error_code last = asio::error::host_not_found;
-  for (const auto& entry : addresses) {
+// The steps before the connection is open: the name lookup, the TCP connection and the
+// TLS and WebSocket handshakes. While each of them waits it also looks at the queue, so
+// a game that leaves meanwhile ends the attempt at once and is never joined.
+class Setup {
+ public:
+  Setup(asio::io_context& io, OutgoingQueue& queue, std::chrono::milliseconds timeout)
+      : io_(io), queue_(queue), timeout_(timeout) {}
+  Setup(const Setup&) = delete;
+  Setup& operator=(const Setup&) = delete;
+
+  // Whether the game left during a step. The step is unfinished then and its handler
+  // points at what is gone: the caller drops the stream and never runs the io_context
+  // again.
+  bool left() const { return queue_.closing(); }
+
+  // Resolves and connects, trying each address with its own time-out. The result means
+  // nothing once the game has left.
+  Result<beast::tcp_stream> connect(const MatchAddress& match) {
+    const auto addresses = look_up(match);
+    if (!addresses) return fail(addresses.error());
+    beast::tcp_stream stream(io_);
+    beast::error_code last = asio::error::host_not_found;
+    for (const auto& entry : *addresses) {
+      last = step(stream, [&](auto handler) { stream.async_connect(entry.endpoint(), std::move(handler)); });
+      if (left()) break;
+      if (!last) {
+        beast::error_code ignored;
+        stream.socket().set_option(tcp::no_delay(true), ignored);  // a failure only costs latency
+        return stream;
+      }
+      stream.close();
+    }
+    return fail(reached_text(last.message()));
+  }
+
+  // Runs one operation on the stream, bounded by the socket time-out: `begin` starts it
+  // with the handler it is given. Returns its result, or `operation_aborted` when it
+  // never ended or the game left.
+  template <class Stream, class Begin>
+  beast::error_code step(Stream& stream, const Begin& begin) {
+    beast::error_code result = asio::error::operation_aborted;
+    if (queue_.look()) return result;
     bool done = false;
-    stream.expires_after(timeout);
-    stream.async_connect(entry.endpoint(), [&](beast::error_code result) {
-      last = result;
+    beast::get_lowest_layer(stream).expires_after(timeout_);
+    begin([&](beast::error_code ec) {
+      result = ec;
       done = true;
     });
-    run_until(io, done);
-    if (!done) last = asio::error::operation_aborted;
-    if (!last) {
-      beast::error_code ignored;
-      stream.socket().set_option(tcp::no_delay(true), ignored);  // a failure only costs latency
-      return stream;
-    }
-    stream.close();
-  }
-  return fail(reached_text(last.message()));
-}
+    io_.restart();
+    while (!done && !queue_.look()) {
+      // Nothing run is either the end of this wait or, once stopped, the end of all work.
+      if (io_.run_one_for(read_wait) == 0 && io_.stopped()) break;
+    }
+    // The game may have left just as the operation ended.
+    if (queue_.look()) return asio::error::operation_aborted;
+    return result;
+  }
+
+ private:
+  using Addresses = tcp::resolver::results_type;
+
+  // The system's lookup cannot be interrupted, and an io_context waits for its own
+  // lookups when it goes. So it runs on a thread of its own that shares nothing with
+  // this one but the task's result; when the game leaves, it is left to end by itself.
+  Result<Addresses> look_up(const MatchAddress& match) {
+    std::packaged_task<Result<Addresses>()> lookup(
+        [host = match.host, port = std::to_string(match.port)]() -> Result<Addresses> {
+          asio::io_context io;
+          tcp::resolver resolver(io);
+          beast::error_code ec;
+          Addresses addresses = resolver.resolve(host, port, ec);
+          if (ec) return fail(reached_text(ec.message()));
+          return addresses;
+        });
+    std::future<Result<Addresses>> found = lookup.get_future();
+    std::thread(std::move(lookup)).detach();
+    while (found.wait_for(read_wait) != std::future_status::ready) {
+      if (queue_.look()) return fail(reached_text(beast::error_code(asio::error::operation_aborted).message()));
+    }
+    return found.get();
+  }
+
+  asio::io_context& io_;
+  OutgoingQueue& queue_;
+  std::chrono::milliseconds timeout_;
+};
 
 // The connection once the join is out: each pass sends what the game queued, hands a
 // message kept back to the inbox when it has room, then waits for the server at most
@@ -298,8 +401,8 @@
 template <class Next>
 class MessageLoop {
  public:
-  MessageLoop(asio::io_context& io, websocket::stream<Next>& ws, LinkStart& start)
-      : io_(io), ws_(ws), start_(start) {
+  MessageLoop(asio::io_context& io, websocket::stream<Next>& ws, LinkStart& start, OutgoingQueue& queue)
+      : io_(io), ws_(ws), start_(start), queue_(queue) {
     timed_layer(ws_).on_stall([this] { end(stalled_text()); });
   }
   ~MessageLoop() { timed_layer(ws_).on_stall(nullptr); }
@@ -331,10 +434,11 @@
     auto keep_waiting = asio::make_work_guard(io_);
     start_read();
     for (;;) {
-      if (take_outgoing()) {
+      if (queue_.look()) {
         keep_waiting.reset();
         return close();
       }
+      write_next();
       if (held_ && hand_over()) start_read();
       if (io_.stopped()) io_.restart();
       io_.run_one_for(read_wait);
@@ -367,28 +471,13 @@
     return close_reason_text(frame);
   }
 
-  // Moves what the game queued to the writes; true for the close request, or when the
-  // game's side of the queue is gone.
-  bool take_outgoing() {
-    // Asked before the queue is drained: once the game's side is gone nothing more can
-    // come, so what it queued last is still taken and written.
-    const bool gone = start_.outgoing.senders_gone();
-    for (Outgoing& item : start_.outgoing.try_recv_all()) {
-      if (!item) return true;
-      writes_.push_back(std::move(*item));
-    }
-    if (gone) return true;
-    write_next();
-    return false;
-  }
-
   void write_next() {
-    if (writing_ || writes_.empty() || ending_) return;
+    if (writing_ || !queue_.has_text() || ending_) return;
     writing_ = true;
     ws_.text(true);
-    ws_.async_write(asio::buffer(writes_.front()), [this](beast::error_code ec, std::size_t) {
+    ws_.async_write(asio::buffer(queue_.front()), [this](beast::error_code ec, std::size_t) {
       writing_ = false;
-      writes_.pop_front();
+      queue_.pop_front();
       if (ec) {
         end(broke_text(ec.message()));
         return;
@@ -453,7 +542,7 @@
   std::optional<std::string> close() {
     const auto deadline = std::chrono::steady_clock::now() + start_.limits.socket_timeout;
     write_next();
-    run_while(deadline, [this] { return (writing_ || !writes_.empty()) && !ending_; });
+    run_while(deadline, [this] { return (writing_ || queue_.has_text()) && !ending_; });
     bool done = false;
     ws_.async_close(websocket::close_reason{}, [&done](beast::error_code) { done = true; });
     run_while(deadline, [&done] { return !done; });
@@ -472,8 +561,8 @@
   asio::io_context& io_;
   websocket::stream<Next>& ws_;
   LinkStart& start_;
+  OutgoingQueue& queue_;
   beast::flat_buffer buffer_;
-  std::deque<std::string> writes_;
   bool writing_ = false;
   std::optional<std::string> ending_;
   std::optional<protocol::ServerMessage> held_;  // read, waiting for room in the inbox
@@ -482,20 +571,15 @@
   std::optional<std::chrono::steady_clock::time_point> closing_until_;
 };
 
-// The WebSocket handshake, the open state, the join and the loop.
+// The WebSocket handshake, the open state, the join and the loop; only the handshake
+// when the game leaves before it is over.
 template <class Next>
 std::optional<std::string> talk(asio::io_context& io, websocket::stream<Next>& ws, LinkStart& start,
-                                const UpgradeRequest& request) {
+                                OutgoingQueue& queue, Setup& setup, const UpgradeRequest& request) {
   ws.read_message_max(message_cap_bytes);
-  bool done = false;
-  beast::error_code result;
-  beast::get_lowest_layer(ws).expires_after(start.limits.socket_timeout);
-  ws.async_handshake(request.host, request.target, [&](beast::error_code ec) {
-    result = ec;
-    done = true;
-  });
-  run_until(io, done);
-  if (!done) result = asio::error::operation_aborted;
+  beast::error_code result = setup.step(
+      ws, [&](auto handler) { ws.async_handshake(request.host, request.target, std::move(handler)); });
+  if (setup.left()) return std::nullopt;
   if (result) return refused_text(result.message());
 
   {
@@ -503,7 +587,9 @@
     start.state->state = ConnectionState::open;
   }
 
-  done = false;
+  // From the open state on the game may queue texts, and they go out before its close
+  // request does: the join is finished first and the loop sees to the rest.
+  bool done = false;
   ws.text(true);
   ws.async_write(asio::buffer(start.join), [&](beast::error_code ec, std::size_t) {
     result = ec;
@@ -515,20 +601,25 @@
   // From here the server may stay silent as long as it likes; the loop's own wait
   // bounds every read, and the socket's time-out every write.
   beast::get_lowest_layer(ws).expires_never();
-  return MessageLoop<Next>(io, ws, start).run();
-}
-
+  return MessageLoop<Next>(io, ws, start, queue).run();
+}
+
+// The whole connection. Returns the thread's ending text, none when the game ended it,
+// whether during the set-up or in the loop.
 std::optional<std::string> connect_and_talk(LinkStart& start) {
+  OutgoingQueue queue(start.outgoing);
   asio::io_context io(1);
   const std::chrono::milliseconds timeout = start.limits.socket_timeout;
-  auto connected = connect_socket(io, start.target, timeout);
+  Setup setup(io, queue, timeout);
+  auto connected = setup.connect(start.target);
+  if (setup.left()) return std::nullopt;
   if (!connected) return connected.error();
   beast::tcp_stream stream = std::move(*connected);
   if (!start.target.secure) {
     auto request = upgrade_request(start.address, start.target);
     if (!request) return request.error();
     websocket::stream<TimedWrites> ws(TimedSocket{std::move(stream), timeout});
-    return talk(io, ws, start, *request);
+    return talk(io, ws, start, queue, setup, *request);
   }
 
   auto config = shared_link_tls_config();
@@ -546,17 +637,12 @@
   auto request = upgrade_request(start.address, start.target);
   if (!request) return request.error();
 
-  bool done = false;
-  beast::error_code result;
-  beast::get_lowest_layer(*ws).expires_after(timeout);
-  ws->next_layer().async_handshake(asio::ssl::stream_base::client, [&](beast::error_code ec) {
-    result = ec;
-    done = true;
+  const beast::error_code result = setup.step(*ws, [&](auto handler) {
+    ws->next_layer().async_handshake(asio::ssl::stream_base::client, std::move(handler));
   });
-  run_until(io, done);
-  if (!done) result = asio::error::operation_aborted;
+  if (setup.left()) return std::nullopt;
   if (result) return refused_text(handshake_error_text(ssl, result));
-  return talk(io, *ws, start, *request);
+  return talk(io, *ws, start, queue, setup, *request);
 }
 
 }  // namespace
